The grid tests say that every copy of an edge stays equal and that the frame shares only the border edges, but they would accept a grid that breaks this at the border. The frame's copies along the bottom and right borders are not compared with the real cells' copies, and a frame side may be Free or Outside regardless of which is right. Make these checks exact, so that a stale frame copy fails.

The random-step test compares each cell's Top with the Bottom of the cell above, and its Left with the Right of the cell before it. Over rows 1 to 4 and columns 1 to 6 this covers the interior edges and the top and left borders. It reads neither the Top of a cell in frame row 5 nor the Left of a cell in frame column 7. The later comparison through NodeEdgeRef probably reads only one cell's copy per direction, so it is no safe substitute. Suppose the Bottom of cell (4, 3) is Bar, which is 1, while the Top of (5, 3) stays Free, which is 0. The two present comparisons pass, although two copies of one edge disagree.

The frame test has a related weakness. For a cell that is not real it accepts either Outside or Free on any side. The Bottom of frame cell (0, 2) is the Top of real cell (1, 2), so after a reset it should be Free, yet -1 passes as well as 0. The Left of (0, 2) faces another frame cell and should be Outside, yet 0 passes too. Only the Right of corner (0, 0) is pinned. The Bars set afterwards do not help: CountBars returns 0 for any position outside the real cells, so the zero sum holds even if the frame never receives the Bar.

For the first test I compare all four sides of each real cell with the facing side of its neighbour. RowStep and ColStep give the neighbour, and applying NextSide twice gives the opposite side. I prefer this to separate loops for the bottom row and the right column, because one rule then covers interior and border alike, and the present Top and Left comparisons remain part of it. Interior edges are compared twice, which is harmless. The failure message should name the cell and the side number, since a bare mismatch of two states says little.

For the frame, the expected state follows from the geometry: a side is Free if its own cell or the cell across it is real, and Outside otherwise. Free for (0, 2) Bottom and Outside for (0, 2) Left then become the only accepted values. IsRealCell is only arithmetic on the row and column, so asking it about a position beyond the frame is safe. This matches how the model describes Outside, as a frame side that no real cell shares.

After the reset checks, I want one Bar on each of the four borders and a direct look at the frame's copy of each. The bar count of all four frame cells must still be 0, which now means something because those cells are known to hold a Bar. Cell (3, 5) gets only its Right side set, so its count of 1 still holds. The explicit corner check can stay as a readable example. The model itself needs no change, because SetEdge already writes both cells' copies for every side.

@@ -29,8 +29,13 @@
     EXPECT_EQ(grid.EdgeSetCount, callsBefore + 2000);
     for (int r = 1; r <= 4; ++r) {
         for (int c = 1; c <= 6; ++c) {
-            EXPECT_EQ(grid.CellEdge[r][c][Side::Top], grid.CellEdge[r - 1][c][Side::Bottom]);
-            EXPECT_EQ(grid.CellEdge[r][c][Side::Left], grid.CellEdge[r][c - 1][Side::Right]);
+            // The cell across each side, a frame cell at the border, holds the same state.
+            for (const Side side : kSides) {
+                const Side facing = NextSide(NextSide(side));
+                EXPECT_EQ(grid.CellEdge[r][c][side],
+                          grid.CellEdge[r + RowStep(side)][c + ColStep(side)][facing])
+                    << r << "," << c << " side " << SideNumber(side);
+            }
         }
     }
     // Every in-grid direction of every dot names, through NodeEdgeRef, the edge NodeLink holds:
@@ -73,14 +78,25 @@
             const bool real = grid.IsRealCell(r, c);
             EXPECT_EQ(grid.CellColour[r][c], real ? 0 : Pink) << r << "," << c;
             for (const Side side : kSides) {
-                const EdgeState state = grid.CellEdge[r][c][side];
-                EXPECT_TRUE(real ? state == Free : state == Outside || state == Free);
+                // A frame side is Free exactly where the cell across it is real.
+                const bool ofRealCell =
+                    real || grid.IsRealCell(r + RowStep(side), c + ColStep(side));
+                EXPECT_EQ(grid.CellEdge[r][c][side], ofRealCell ? Free : Outside)
+                    << r << "," << c << " side " << SideNumber(side);
             }
         }
     }
     EXPECT_EQ(grid.CellEdge[0][0][Side::Right], Outside);  // a frame corner faces no real cell
+    // One Bar on each border: the frame cell beyond it holds the Bar too, yet counts none.
+    grid.SetEdge(2, 1, Side::Left, Bar);
     grid.SetEdge(1, 2, Side::Top, Bar);
     grid.SetEdge(3, 5, Side::Right, Bar);
+    grid.SetEdge(3, 3, Side::Bottom, Bar);
+    EXPECT_EQ(grid.CellEdge[2][0][Side::Right], Bar);
+    EXPECT_EQ(grid.CellEdge[0][2][Side::Bottom], Bar);
+    EXPECT_EQ(grid.CellEdge[3][6][Side::Left], Bar);
+    EXPECT_EQ(grid.CellEdge[4][3][Side::Top], Bar);
+    EXPECT_EQ(grid.CountBars(2, 0) + grid.CountBars(4, 3), 0);
     EXPECT_EQ(grid.CountBars(0, 2) + grid.CountBars(3, 6), 0);
     EXPECT_EQ(grid.CountBars(3, 5), 1);
 }
